The date function tests put every plain UTC expectation into a single test, so a regression in `WeekDay` and one in `IsDate` both show up as the same failing test, and neither function can be run alone. The notes on each function's odd rules also stand far from the rows they explain. I want the plain results reported by function, with those notes beside them. Coverage should also grow: all twelve month names in `WeekDay`, minutes just before noon and midnight, more `DateDiff` results, the long October night in Berlin, and a local time past midnight. Existing checks stay.

The test named `Values` holds one array that starts with the Current functions and runs on through `DateFormat`, `TimeFormat`, `IsDate`, `DateDiff` and `WeekDay`. Everything goes to `expect_values` in one call. That helper uses `EXPECT_EQ` for each row and prints the row's name, so no failure hides another one. The weakness is at the level of the test: googletest knows only `DatesTest.Values`, whichever function broke.

This has two practical costs. A filter cannot select the `DateDiff` rows while someone works on `DateDiff`, and a summary of failed tests does not say which function to look at. The notes suffer as well. The `WeekDay` rules stand above the whole test and the `DateDiff` and `IsDate` rules stand together above the first row, although the first rows are about `CurrentDate`.

The rows are already sorted by function, so the natural solution is to end the array at each change of function and start a new test there. No existing row has to move or change, which makes it easy to confirm that no check is lost. The row names keep their function prefix, because it still helps in the message that `expect_values` prints.

I considered a parameterized test, with one instance per row. It would give even finer selection, but it needs a different fixture, since `FunctionTest` offers a table and one call to run it. I also considered keeping the single array and wrapping parts of it in `SCOPED_TRACE`. That improves messages that are already clear, and it does nothing for the test name or the filter.

Each new test builds its own `DatesTest`, and the constructor calls `use_zone("UTC")`, which also puts the clock at `kSaturday`. The rows that depend on today, such as the one that formats `CurrentDate()`, therefore see the same instant as before. Splitting adds a few fixture constructions, each with its own temporary directory, and I accept that cost for six names instead of one.

The notes move with their rows. The `DateDiff` note keeps its two and a half hours, its 90 seconds and its month 13, the `IsDate` note keeps 29 February 1900 and "Feb 30", and the `WeekDay` note goes directly above the `WeekDay` table. The file's opening comment speaks of "a table" and the fixture's comment of "the table", so both need the plural.

With the groups separate, the thin spots are easier to see. The `WeekDay` rows that succeed name January, July and May, and the Berlin test adds March. If the function's month names had a wrong entry for August, the present checks would all pass. I want one expression for each of the twelve names, on the first day of the month.

I take 1996 for those rows because it is a leap year. 1 February 1996 is a Thursday, so its value is 5. February has 29 days in that year, so 1 March is a Friday with value 6; a calculation that forgot 29 February would give 5 again. The twelve rows also produce each value from 1 to 7 at least once, which fixes the numbering of the whole week.

For `TimeFormat` I add the last minute before noon and the last minute before midnight. "11:59" must give "11:59 AM" and "23:59" must give "11:59 PM". These follow from the rows already there, where an afternoon hour has 12 taken from it and a morning hour does not. They sit next to the two points where the suffix changes, so a comparison that is off by one hour has less room to hide.

For `DateDiff` the new rows are two equal dates, which give 0, an ordinary year from 1997-01-01 to 1998-01-01, which gives 365, and whole hours counted backwards, where 12:00:00 to 10:00:00 gives -2. I avoid a negative difference with an unfinished unit. The note says that the unfinished part is dropped, but the existing rows do not settle whether minus 90 seconds is -1 or -2 minutes, and a test should not decide that by guessing.

In Berlin, the October night is checked only in hours and only forwards, with 25 as the result. I add the same two dates in reverse, which must give -25, and the difference in days, which must be 1. The spring change already has its check in days, so the autumn change gets the matching one. 27 October 2024 is also a Sunday, so `WeekDay` must give 1 there, just as it does for 31 March. All of this stays inside the loop over `kWinter` and `kSummer`, so it is checked with today in either season.

The local clock test has a gap of a different kind. It reads the clock at noon UTC, which is 14:00 or 13:00 in Berlin, so the UTC date and the local date are the same. A `CurrentDateTime` that took its hours from local time and its date from UTC would pass. Ten and a half hours after `kSummer` it is 22:30 UTC on 15 July, and Berlin already has 00:30 on the 16th. The correct value is "2024-07-16 00:30:00", while the mixed version would give "2024-07-15 00:30:00".

The same step from `kWinter` gives a useful contrast. Berlin is only one hour ahead in January, so 22:30 UTC is 23:30 and the date is still the 15th. A program that always used the summer offset would show the 16th there. I assign `fixed_now` after `use_zone`, as the test already does, because `use_zone` resets the clock to Saturday. I use `CurrentDateTime` for both instants since one value then shows date and time together.

The one outward effect is that `DatesTest.Values` no longer exists as a test name. A script that filters on exactly that name would select nothing, though a filter on `DatesTest.*` keeps working. Test names are probably discovered from the binary, but that is worth checking in the build setup. The expected values I add come from the calendar, from Berlin's known offsets and from rules that the present rows already establish, so the functions themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks the date functions by evaluating template expressions against a clock and a time zone
  * that the test controls. The fixture sets the zone and installs a clock function that returns one
  * shared variable, so a test moves the present by assigning that variable after it has chosen the
- * zone. A table of expressions covers the plain results in UTC. The tests after it look at what a
- * failed call logs and at Berlin, where a day can last 23 or 25 hours.
+ * zone. Tables of expressions, grouped by function, cover the plain results in UTC. The tests
+ * after them look at what a failed call logs and at Berlin, where a day can last 23 or 25 hours.
  */
 #include "functions/dates.h"
 
@@ -35,7 +35,7 @@
 // Runs in the zone given, with the clock fixed.
 class DatesTest : public test::FunctionTest {
  protected:
-  // UTC keeps the expected values of the table independent of the zone of the machine that runs
+  // UTC keeps the expected values of the tables independent of the zone of the machine that runs
   // the tests.
   DatesTest() { use_zone("UTC"); }
   ~DatesTest() override {
@@ -53,30 +53,51 @@
   }
 };
 
-// WeekDay counts from Sunday as 1: 4 July 1976 gives 1, Wednesday 1 January 1997 gives 4 and
-// Saturday 3 May 1997 gives 7. It wants the full month name and the comma, and a bare number
-// yields an empty value rather than a failure.
-TEST_F(DatesTest, Values) {
-  // DateDiff drops an unfinished unit: two and a half hours give 2, and 90 seconds give 1 minute.
-  // Month 13 of 1997 carries over to January 1998, one day after 31 December. IsDate is looser
-  // than the calendar: 29 February 1900 passes, and "Feb 30" passes as a month and a year.
+// The fixture's clock stands at kSaturday. The empty parentheses of these calls may be left out.
+TEST_F(DatesTest, CurrentValues) {
   const test::FunctionCase cases[] = {
       {"current date", "#CurrentDate#", "1997-05-03"},
       {"current date with parentheses", "#CurrentDate()#", "1997-05-03"},
       {"current time", "#CurrentTime()#", "09:05:07"},
       {"current date and time", "#CurrentDateTime#", "1997-05-03 09:05:07"},
+  };
+  expect_values(cases);
+}
+
+// DateFormat writes the day, the month and the last two digits of the year, whatever the century,
+// and leaves out a time of day.
+TEST_F(DatesTest, DateFormat) {
+  const test::FunctionCase cases[] = {
       {"dateformat", "#DateFormat(\"1999-12-31\")#", "31/12/99"},
       {"dateformat 2000", "#DateFormat(\"2000-12-31\")#", "31/12/00"},
       {"dateformat with a time", "#DateFormat(\"1997-05-03 14:30:00\")#", "03/05/97"},
       {"dateformat 1905", "#DateFormat(\"1905-1-2\")#", "02/01/05"},
       {"dateformat of today", "#DateFormat(CurrentDate())#", "03/05/97"},
       {"dateformat text", "#DateFormat(\"abc\")#", "<fail>"},
+  };
+  expect_values(cases);
+}
+
+// TimeFormat uses the twelve-hour clock: the hours 0 and 12 both show as 12, and AM or PM tells
+// them apart.
+TEST_F(DatesTest, TimeFormat) {
+  const test::FunctionCase cases[] = {
+      {"timeformat last minute before noon", "#TimeFormat(\"11:59\")#", "11:59 AM"},
+      {"timeformat last minute before midnight", "#TimeFormat(\"23:59\")#", "11:59 PM"},
       {"timeformat afternoon", "#TimeFormat(\"13:05:00\")#", "01:05 PM"},
       {"timeformat noon", "#TimeFormat(\"12:30\")#", "12:30 PM"},
       {"timeformat midnight", "#TimeFormat(\"0:07\")#", "12:07 AM"},
       {"timeformat morning", "#TimeFormat(\"9:15\")#", "09:15 AM"},
       {"timeformat with a date", "#TimeFormat(\"1997-05-03 21:10:00\")#", "09:10 PM"},
       {"timeformat text", "#TimeFormat(\"x\")#", "<fail>"},
+  };
+  expect_values(cases);
+}
+
+// IsDate is looser than the calendar: 29 February 1900 passes, and "Feb 30" passes as a month and
+// a year.
+TEST_F(DatesTest, IsDate) {
+  const test::FunctionCase cases[] = {
       {"isdate month day year", "#IsDate(\"5/13/1997\")#", "1"},
       {"isdate day month year", "#IsDate(\"13/5/1997\")#", "1"},
       {"isdate year month day", "#IsDate(\"1997-5-13\")#", "1"},
@@ -98,6 +119,17 @@
       {"isdate no hour", "#IsDate(\":30\")#", "0"},
       {"isdate any seconds", "#IsDate(\"10:30:xx\")#", "1"},
       {"isdate am without a time", "#IsDate(\"Jan 5 1997 am\")#", "0"},
+  };
+  expect_values(cases);
+}
+
+// DateDiff drops an unfinished unit: two and a half hours give 2, and 90 seconds give 1 minute.
+// Month 13 of 1997 carries over to January 1998, one day after 31 December.
+TEST_F(DatesTest, DateDiff) {
+  const test::FunctionCase cases[] = {
+      {"datediff same day", "#DateDiff(\"d\", \"1997-01-01\", \"1997-01-01\")#", "0"},
+      {"datediff ordinary year", "#DateDiff(\"d\", \"1997-01-01\", \"1998-01-01\")#", "365"},
+      {"datediff hours back", "#DateDiff(\"h\", \"12:00:00\", \"10:00:00\")#", "-2"},
       {"datediff day", "#DateDiff(\"d\", \"1997-01-31\", \"1997-02-01\")#", "1"},
       {"datediff back", "#DateDiff(\"d\", \"1997-01-02\", \"1997-01-01\")#", "-1"},
       {"datediff hours", "#DateDiff(\"h\", \"1997-01-01 10:00:00\", \"1997-01-01 12:30:00\")#", "2"},
@@ -108,12 +140,41 @@
       {"datediff missing seconds", "#DateDiff(\"d\", \"1997-01-01 10:00\", \"1997-01-02\")#", "<fail>"},
       {"datediff leap year", "#DateDiff(\"d\", \"1996-01-01\", \"1997-01-01\")#", "366"},
       {"datediff month 13", "#DateDiff(\"d\", \"1997-12-31\", \"1997-13-01\")#", "1"},
+  };
+  expect_values(cases);
+}
+
+// WeekDay counts from Sunday as 1: 4 July 1976 gives 1, Wednesday 1 January 1997 gives 4 and
+// Saturday 3 May 1997 gives 7. It wants the full month name and the comma, and a bare number
+// yields an empty value rather than a failure.
+TEST_F(DatesTest, WeekDay) {
+  const test::FunctionCase cases[] = {
       {"weekday", "#WeekDay(\"January 1, 1997\")#", "4"},
       {"weekday any case", "#WeekDay(\"july 4, 1976\")#", "1"},
       {"weekday saturday", "#WeekDay(\"May 3, 1997\")#", "7"},
       {"weekday abbreviation", "#WeekDay(\"Jan 1, 1997\")#", "<fail>"},
       {"weekday no comma", "#WeekDay(\"January 1 1997\")#", "<fail>"},
       {"weekday of a number", "#WeekDay(12)#", ""},
+  };
+  expect_values(cases);
+}
+
+// The first day of each month of 1996. Together the rows give every value from 1 to 7. The year is
+// a leap year, so the values from March on are right only when 29 February is counted.
+TEST_F(DatesTest, WeekDayKnowsEveryMonth) {
+  const test::FunctionCase cases[] = {
+      {"weekday january", "#WeekDay(\"January 1, 1996\")#", "2"},
+      {"weekday february", "#WeekDay(\"February 1, 1996\")#", "5"},
+      {"weekday march", "#WeekDay(\"March 1, 1996\")#", "6"},
+      {"weekday april", "#WeekDay(\"April 1, 1996\")#", "2"},
+      {"weekday may", "#WeekDay(\"May 1, 1996\")#", "4"},
+      {"weekday june", "#WeekDay(\"June 1, 1996\")#", "7"},
+      {"weekday july", "#WeekDay(\"July 1, 1996\")#", "2"},
+      {"weekday august", "#WeekDay(\"August 1, 1996\")#", "5"},
+      {"weekday september", "#WeekDay(\"September 1, 1996\")#", "1"},
+      {"weekday october", "#WeekDay(\"October 1, 1996\")#", "3"},
+      {"weekday november", "#WeekDay(\"November 1, 1996\")#", "6"},
+      {"weekday december", "#WeekDay(\"December 1, 1996\")#", "1"},
   };
   expect_values(cases);
 }
@@ -142,7 +203,12 @@
     // Both midnights come before the change in the early hours of the 31st, so this day has its
     // full 24 hours.
     EXPECT_EQ(eval("#DateDiff(\"d\", \"2024-03-30\", \"2024-03-31\")#"), "1");
+    // The night of 27 October 2024 is one hour long, in either direction.
     EXPECT_EQ(eval("#DateDiff(\"h\", \"2024-10-26 12:00:00\", \"2024-10-27 12:00:00\")#"), "25");
+    EXPECT_EQ(eval("#DateDiff(\"h\", \"2024-10-27 12:00:00\", \"2024-10-26 12:00:00\")#"), "-25");
+    // The extra hour makes no second day, and the day after that night is still a Sunday.
+    EXPECT_EQ(eval("#DateDiff(\"d\", \"2024-10-26 12:00:00\", \"2024-10-27 12:00:00\")#"), "1");
+    EXPECT_EQ(eval("#WeekDay(\"October 27, 2024\")#"), "1");
     // The day of the change is a Sunday, and the short night must not move it to a neighbouring
     // day.
     EXPECT_EQ(eval("#WeekDay(\"March 31, 2024\")#"), "1");
@@ -157,6 +223,13 @@
   EXPECT_EQ(eval("#CurrentDateTime()#"), "2024-07-15 14:00:00");
   fixed_now = kWinter;
   EXPECT_EQ(eval("#CurrentTime#"), "13:00:00");
+  // At 22:30 UTC the summer offset takes Berlin past midnight, so the date must follow the zone as
+  // well as the hour does. The winter offset leaves it half an hour short of the next day.
+  constexpr std::time_t kNoonToLateEvening = 10 * 60 * 60 + 30 * 60;
+  fixed_now = kSummer + kNoonToLateEvening;
+  EXPECT_EQ(eval("#CurrentDateTime#"), "2024-07-16 00:30:00");
+  fixed_now = kWinter + kNoonToLateEvening;
+  EXPECT_EQ(eval("#CurrentDateTime#"), "2024-01-15 23:30:00");
 }
 
 }  // namespace
